Keep the config-base and file-size-limit tests from disturbing the rest of the test process. Today the config-base test leaves HOME at /home/someone and XDG_CONFIG_HOME empty for whatever runs after it. Both variables should return to their earlier state, including not being set. The same test should also cover an unset XDG_CONFIG_HOME. The out-of-space test should report its results only after the normal limit is back, because a failure message may otherwise be lost, and it should fail clearly when the limit cannot be read or set.

The config-base test calls setenv three times: XDG_CONFIG_HOME becomes dir_, then an empty string, and HOME becomes /home/someone. Nothing saves the earlier values and nothing puts them back. The environment belongs to the whole process, so these settings outlive the test. Any test that runs later in the same process and reads either variable gets the invented home folder.

Take a process that starts with HOME=/home/build and no XDG_CONFIG_HOME. After the present test, HOME is /home/someone and XDG_CONFIG_HOME exists with an empty value. A later call to UserConfigBase therefore gives /home/someone/.config/, although it gave /home/build/.config/ before the test. With the variables put back at the end, HOME is /home/build again, XDG_CONFIG_HOME is absent, and the later call gives /home/build/.config/. Whether a later test depends on this today still has to be checked, but the outcome of a test should not depend on the order of the run.

The cleanest cure is a small class, ScopedEnv, whose constructor remembers the present value and sets the new one, and whose destructor restores what it remembered. The restoration then also happens when UserConfigBase throws or when somebody later adds an ASSERT that returns early. Plain setenv calls at the end of the test body would cover neither case.

I also consider putting the restoration into TearDown of the TempDir fixture, which already cleans up the folder. That would make every test of the fixture save and restore two variables that this one test changes. It would also keep the saved values far from the lines that change them. A local object states the change and its lifetime in one place.

The detail that needs care is a variable that was not set at all. std::getenv returns a null pointer for it, while an empty variable gives a pointer to an empty string. If I stored the old value in a plain std::string, both would look the same, and an unset variable would come back empty. ScopedEnv therefore holds a std::optional<std::string> and calls unsetenv when there is no value. The file already uses structured bindings, so C++17 and its optional header are available.

The value has to be copied, and not kept as the pointer that std::getenv returns, because a later setenv may invalidate that pointer. The class also must not be copied, since two objects would then restore the same variable at different times. Deleting the copy operations makes that mistake a compile error.

Since the constructor can also unset a variable, the config-base test can cover one more case cheaply. It checks a filled and an empty XDG_CONFIG_HOME, but not an absent one, which is the ordinary state on many systems. The declared contract of UserConfigBase is $XDG_CONFIG_HOME with ~/.config as the default, so an absent variable must also give /home/someone/.config/ when HOME is /home/someone. I keep both present expectations and add this third one.

The out-of-space test has a related fault. It does restore the limit and the SIGXFSZ handler, and its comment says that this happens before the asserts. However, EXPECT_THROW stands before the restoration, and it is a check too. If it fails, googletest prints the failure while the 16-byte limit still holds and SIGXFSZ is ignored.

Suppose WriteFileSafely returned normally in that test, and standard output was redirected to a regular file that already holds more than 16 bytes. Under the present lines, the failure message would be written past the limit, the write would fail, and the text would probably be missing from the log. With the new lines, the outcome is only noted in the bool raised, the limit and handler are put back, and EXPECT_TRUE(raised) then prints its message under the normal limit. For the expected case, an EFileError, raised is true and the test goes on to compare the content with "old".

The check must not become weaker through this. EXPECT_THROW accepts EFileError and rejects both another exception and no exception. I catch EFileError to set raised, and I catch everything else without setting it, so both bad outcomes still fail. The second catch is needed because an exception that escaped at this point would skip the two restoring calls. A second scope class for the limit would also work, but this is the one test that needs it, and straight code with a noted result is shorter.

The same test ignores the results of getrlimit and setrlimit. If getrlimit failed, saved would stay zeroed, and the final setrlimit would try to install a limit of zero for the rest of the process. I therefore assert on getrlimit before anything is changed. If lowering the limit failed, the write of 100000 bytes could succeed, and the test would blame WriteFileSafely for it. I keep that result in the bool limited and check it first after the restoration, so that the message names the real cause.

ScopedEnv should have its own test, because a restoration that goes wrong would otherwise stay silent. Nested scopes on one variable pin down both directions: an empty value inside gives way to "first" again, and after the outer scope the variable is absent, not empty. An outermost object first unsets the variable, so the test does not depend on the environment that it starts in. The changes are confined to test code, so the program itself behaves as before. The introduction at the top of the file should mention the new class beside the TempDir fixture, and the comment in the out-of-space test has to speak of every check, because that is now true.

@@ -3,7 +3,8 @@
  * regard to case and keeps comments and order; WriteFileSafely, which replaces a file only once
  * the new content is complete; the path helpers; the program folder and config base; and
  * StartDetached. The TempDir fixture gives each test its own fresh directory and removes it
- * afterwards. The Ini tests need no directory.
+ * afterwards. The Ini tests need no directory. ScopedEnv changes an environment variable for one
+ * scope, so that no test leaves its own settings to the tests after it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/appdirs.h"
@@ -53,6 +55,46 @@
   }
   std::string dir_;
 };
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope. The
+// destructor brings the earlier state back; a variable that was not set is unset again, not empty.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(Environment, ScopedValueGivesWayToTheEarlierState) {
+  const char* name = "NOTILO_TEST_SCOPED_ENV";
+  const ScopedEnv absent(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "first");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  // Absent again, which getenv tells apart from empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Holds comments, blanks around a key and value, a CRLF line, an empty line and a second
 // [Configuration] header whose keys must join the first one.
@@ -314,19 +356,30 @@
   const std::string target = dir_ + "out.txt";
   WriteFileSafely(target, std::string("old"));
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // Without the real limit in hand it could not be put back afterwards.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Going past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default; ignored, the write
   // fails with an error instead.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // A 16-byte soft limit, so the 100000-byte write below runs out of room.
   small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(WriteFileSafely(target, std::string(100000, 'x')), EFileError);
-  // Limit and handler are restored before the asserts, so an early return cannot leave them set
-  // for later tests.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  bool raised = false;
+  try {
+    WriteFileSafely(target, std::string(100000, 'x'));
+  } catch (const EFileError&) {
+    raised = true;
+  } catch (...) {
+    // Any other exception leaves raised false and fails the check below.
+  }
+  // Limit and handler are restored before every check that follows the write: an early return
+  // cannot leave them set for later tests, and a failure message is not cut off by the limit when
+  // the output goes to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
+  EXPECT_TRUE(raised) << "the write past the limit did not raise EFileError";
   std::string content;
   ASSERT_TRUE(ReadWholeFile(target, content));
   EXPECT_EQ(content, "old");
@@ -353,11 +406,18 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(FileExists(folder + ProgramName()));
-  // A non-empty XDG_CONFIG_HOME is used as it is; when it is empty, HOME plus "/.config/" is used.
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  EXPECT_EQ(UserConfigBase(), dir_);
-  setenv("XDG_CONFIG_HOME", "", 1);
-  setenv("HOME", "/home/someone", 1);
+  // A non-empty XDG_CONFIG_HOME is used as it is; when it is empty or not set, HOME plus
+  // "/.config/" is used.
+  const ScopedEnv home("HOME", "/home/someone");
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", dir_);
+    EXPECT_EQ(UserConfigBase(), dir_);
+  }
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(UserConfigBase(), "/home/someone/.config/");
+  }
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(UserConfigBase(), "/home/someone/.config/");
 }
 
